The terminal display loses the user's whole locale when a single locale variable names one that is not installed. With LANG set to an installed UTF-8 locale and LC_TIME or LC_CTYPE naming a missing one, the program switches to C.UTF-8. Where C.UTF-8 is missing too, it refuses to start and advises setting LANG, which is already right. Use the installed parts of the user's locale, and let LANG stand in for a category whose own setting cannot be loaded. Numbers keep the decimal point. If no UTF-8 locale is found, fail with today's message, but leave the process locale as it was.

The comment above `ChooseUtf8Locale` promises the user's own UTF-8 locale, and C.UTF-8 only when that one does not serve. The code keeps this promise only when every locale variable can be honoured. It calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if one category names a locale that is not installed, it returns a null pointer and changes no category at all.

What follows cannot tell this apart from a user without a UTF-8 locale. A C++ program starts in the "C" locale, so after the refused call `nl_langinfo(CODESET)` still reports the ASCII codeset, and `Utf8Locale()` returns false. The function then moves on to C.UTF-8, and throws if the system does not have that either.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=sv_SE.UTF-8, which is not. Under the present lines the `LC_ALL` call fails and the first `Utf8Locale()` check fails. With C.UTF-8 on the system, the program runs in C.UTF-8 and the German settings are dropped because of a date format. Without C.UTF-8, the user gets the exception, whose text says to set LANG or LC_ALL to a UTF-8 locale. LANG already is one, so the advice leads nowhere.

The second example is LC_CTYPE=UTF-8 with LANG=en_US.UTF-8. Some systems accept the bare name UTF-8 as a locale and others do not, and a remote login can carry the variable from the first kind to the second. The present lines fail in the same way as before. This case matters more, because `LC_CTYPE` is the category that decides the codeset. Taking the categories one at a time is not enough here: `LC_CTYPE` would fail on its own and stay at "C".

So I take two steps. `TakeUserLocale` still tries `LC_ALL` first, which leaves the ordinary case as it is. Only when that call returns null does it go through the categories, and `TakeCategory` asks for each one from the environment, then by the name in LANG. In the first example `LC_CTYPE` loads de_DE.UTF-8 directly, while `LC_TIME` fails for sv_SE.UTF-8 and takes de_DE.UTF-8 from LANG. In the second example `LC_CTYPE` fails for UTF-8 and takes en_US.UTF-8. In both, `Utf8Locale()` is then true and C.UTF-8 is never consulted.

LANG is the right stand-in because it is already the default for any category without a variable of its own. I read it through `EnvironmentValue`, which treats an empty variable as unset, so an empty LANG does not lead to another request for "". If LANG itself names the missing locale, the second attempt simply fails again and the category stays where it was. The same path covers an LC_ALL variable that names a missing locale: each category fails on "" and then gets its chance with LANG.

A smaller alternative would be to set only `LC_CTYPE` after the failure, since the codeset depends on it alone. That would get the terminal started, but the other categories would stay at "C" even where their locales are installed, and the user would still lose most of the locale. Another would be to lengthen the list of fallback names after C.UTF-8. That hides the failure behind a locale nobody asked for, while the user's own is available.

`LC_NUMERIC` needs care. The present code puts it back to "C" after the `LC_ALL` call so that a decimal comma never gets in. I leave it out of the category loop and keep the reset as the last step of `TakeUserLocale`, where it follows both routes. The order remains essential, so the comment that says so moves along with the call. The C.UTF-8 fallback still sets every category, and that locale writes a decimal point as well.

A locale that is installed but not UTF-8 keeps its present treatment. If `LC_CTYPE` loads a Latin-1 locale, `TakeCategory` accepts it, `Utf8Locale()` says no, and the function goes on to C.UTF-8. I do not let LANG overrule a setting that works, because the precedence of the variables belongs to the user.

Loading categories singly makes the failure path less tidy, because an exception could leave the process with a mixture of locales. Even today a Latin-1 locale stays in force after the throw. I therefore copy the name from `std::setlocale(LC_ALL, nullptr)` into a `std::string` at the start and restore it just before throwing. The copy is necessary, since later `setlocale` calls may overwrite the returned text. The message keeps its wording, and its advice to set LANG now also helps when another variable names a missing locale.

A test should go through `ChoosePresenter` with the terminal chosen, probably on a pseudo-terminal, since the helpers are local. With an installed UTF-8 LANG and a missing LC_TIME, `std::setlocale(LC_CTYPE, nullptr)` should afterwards name the LANG locale and not C.UTF-8. A missing LC_CTYPE should give the same name, and a LANG locale with a decimal comma should still leave `LC_NUMERIC` at "C". The restore on failure is harder to reach, because it needs a system without C.UTF-8. There the test should compare the locale name before and after the exception.

@@ -2,8 +2,9 @@
  * Picks how the display is shown and builds the matching presenter. An explicit choice from the
  * environment goes first; without one, the standard streams decide between terminal and headless.
  * Only the terminal path reads the graphics choice and changes the process locale, and it does so
- * before the presenter is constructed. The null presenter bypasses all of this and merely forwards
- * keys.
+ * before the presenter is constructed. A user's locale that is installed only in part is used as
+ * far as it goes; when no UTF-8 locale can be had, the process locale is left as it was. The null
+ * presenter bypasses all of this and merely forwards keys.
  */
 #include "platform/internal/presenter.hpp"
 
@@ -13,7 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/internal/environment.hpp"
 #include "platform/internal/headless.hpp"
@@ -30,22 +34,48 @@
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
+// Sets one category to the locale that the environment gives it, else to the one that LANG names,
+// so that a variable naming a locale that is not installed does not cost the user the category.
+// When neither can be loaded the category stays as it was.
+void TakeCategory(int category, const std::optional<std::string>& lang) {
+  if (std::setlocale(category, "")) return;
+  if (lang) std::setlocale(category, lang->c_str());
+}
+
+// Takes the user's locale from the environment, except for the numbers. setlocale refuses LC_ALL
+// as a whole when a single variable names a locale that is not installed (a remote login may bring
+// such variables along from another machine); the categories are then taken one by one.
+void TakeUserLocale() {
+  if (!std::setlocale(LC_ALL, "")) {
+    const std::optional<std::string> lang = EnvironmentValue("LANG");
+    // LC_NUMERIC is not among them: it is set below, whatever the user's locale says.
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME}) {
+      TakeCategory(category, lang);
+    }
+  }
+  // This must follow the LC_ALL call, which would otherwise bring in the user's decimal comma.
+  std::setlocale(LC_NUMERIC, "C");
+}
+
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
 // Wide characters reach the terminal only under a UTF-8 locale: the user's own,
-// else C.UTF-8. Numbers are always written and read with a decimal point, as on
-// the PC, whatever the user's locale says.
+// as far as it is installed, else C.UTF-8. Numbers are always written and read
+// with a decimal point, as on the PC, whatever the user's locale says. Throws
+// when there is no UTF-8 locale, with the process locale as it was before.
 void ChooseUtf8Locale() {
-  std::setlocale(LC_ALL, "");
-  // This must follow the LC_ALL call, which would otherwise bring in the user's decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
+  // A copy, since later calls of setlocale may overwrite the text it returns.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  TakeUserLocale();
   if (Utf8Locale()) return;
   // A successful setlocale is not enough: the codeset is asked again, since that is what decides
   // whether wide characters get through.
   if (std::setlocale(LC_ALL, "C.UTF-8") && Utf8Locale()) return;
+  // The categories taken so far may come from different locales: none of them is left behind.
+  std::setlocale(LC_ALL, before.c_str());
   throw std::runtime_error(
       "the terminal needs a UTF-8 locale to show the PC characters; set LANG or LC_ALL to one "
       "(for example C.UTF-8)");
